Saving the settings repeats the same write-and-accumulate statement for each numeric option, and each copy depends on its operand order so that one failed write does not skip the later ones. Please state that rule once for the numeric options, so that adding one cannot get it wrong. Value names, write order, stored values and the result of saving must stay as they are.

Save writes eleven numeric fields with eleven nearly identical statements. The first initialises `written` from the `UsingLeftKey` write, and the other ten have the form `written = WriteNumber(...) && written`. The only things that differ between them are the value name and the member. The comment above the ten explains why the call must stand left of `&&`: with `written` first, short-circuiting would skip every write after a failure. That rule is correct today, but it is repeated in every statement, and a new option added with the operands swapped would compile and behave well until some write fails.

What varies is data, so I put it in a table: each entry of `kNumberFields` pairs a value name with a pointer to an `int` member of `Settings`. Save then starts with `written` as true and runs one loop whose body keeps the call on the left. The members are public in the class, so the table can sit beside the write helpers without any change to the header. In the const Save, `this->*number.field` yields a const `int`, which `WriteNumber` takes by value. The two `WriteText` statements stay as they are, because two strings do not justify a second table, and the comment about operand order still applies to them as well as to the loop.

I considered having the loading side use the same table. Reading probably needs a separate fallback for each value, and range checks for some, so the table would have to carry more than a name and a member. The class's own initial values do not obviously serve as those fallbacks, which would have to be checked first. A smaller alternative is to collect the results through a lambda, but that still leaves one call per field, whereas the table makes a new numeric option a single entry on the writing side.

Take `Enabled` = 1 and `Delay` = 750, and suppose that the write of `Enabled` fails. Under the present lines `written` is true after `UsingLeftKey`, becomes false at `Enabled`, and `Delay` is still stored as 750. In the loop the second entry makes `written` false in the same way, and the eighth entry still stores 750 under "Delay". If every write succeeds, `written` stays true in both forms. The table lists the names in the present order, from `UsingLeftKey` to `MultiRowsEnabled`, so a partial save also leaves the same values behind. The editor command that warns the user when Save returns false gets the same answer as before.

The new risk is an entry that pairs a name with the wrong member: all of these members are `int`, so the compiler would accept `Key2` under "Key". A test should therefore save an object whose numeric fields differ from one another as far as their ranges allow, load it into a second object and compare field by field. `OwnerDrawEnabled` and `OwnerDrawEnabled2` should hold different values there, and so should `Enabled` and `Enabled2`. `Delay` has to stay within 50 to 5000 and `RowsNum` within 2 to 20, the ranges that the class documents.

@@ -59,6 +59,27 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A numeric field and the value name that Save stores it under.
+struct NumberField {
+  wchar_t const* name;
+  int Settings::*field;
+};
+
+// In the order in which Save writes them.
+NumberField const kNumberFields[] = {
+    {L"UsingLeftKey", &Settings::UsingLeftKey},
+    {L"Enabled", &Settings::Enabled},
+    {L"Enabled2", &Settings::Enabled2},
+    {L"OwnerDrawEnabled", &Settings::OwnerDrawEnabled},
+    {L"OwnerDrawEnabled2", &Settings::OwnerDrawEnabled2},
+    {L"Key", &Settings::Key},
+    {L"Key2", &Settings::Key2},
+    {L"Delay", &Settings::Delay},
+    {L"RowsNum", &Settings::RowsNum},
+    {L"AutoRegister", &Settings::AutoRegister},
+    {L"MultiRowsEnabled", &Settings::MultiRowsEnabled},
+};
+
 // The first run puts the program into the Start Menu, unless something is there already.
 void CreateStartMenuShortcut() {
   wchar_t program[MAX_PATH] = {};
@@ -119,19 +140,11 @@
                       &key, nullptr) != ERROR_SUCCESS)
     return false;
   // Every value is tried, so that one failure loses no more than itself.
-  bool written = WriteNumber(key, L"UsingLeftKey", UsingLeftKey);
+  bool written = true;
   // The write stands left of && on purpose: with `written` first, one earlier failure would skip
   // every later write.
-  written = WriteNumber(key, L"Enabled", Enabled) && written;
-  written = WriteNumber(key, L"Enabled2", Enabled2) && written;
-  written = WriteNumber(key, L"OwnerDrawEnabled", OwnerDrawEnabled) && written;
-  written = WriteNumber(key, L"OwnerDrawEnabled2", OwnerDrawEnabled2) && written;
-  written = WriteNumber(key, L"Key", Key) && written;
-  written = WriteNumber(key, L"Key2", Key2) && written;
-  written = WriteNumber(key, L"Delay", Delay) && written;
-  written = WriteNumber(key, L"RowsNum", RowsNum) && written;
-  written = WriteNumber(key, L"AutoRegister", AutoRegister) && written;
-  written = WriteNumber(key, L"MultiRowsEnabled", MultiRowsEnabled) && written;
+  for (NumberField const& number : kNumberFields)
+    written = WriteNumber(key, number.name, this->*number.field) && written;
   written = WriteText(key, L"SkinName", SkinName) && written;
   written = WriteText(key, L"SkinName2", SkinName2) && written;
   RegCloseKey(key);
